Demo document: reject descriptions that name things the document does not have

A typo in a demo selection goes unnoticed today. A node outside the 6 x 5 mesh, or a path id prefix that matches no path in the chosen scene, leaves that part of the selection empty, and the step then runs its command on the wrong thing. The runs built into the mesh are as lenient: an unknown axis counts as J, an unknown inner kind becomes a vertex, and a run may leave the mesh. Each of these should fail with an invalid-argument error that names the offending value. Valid descriptions must produce the same document as before.

The demo document is built from a short description: a list of (i, j) nodes, a path id prefix and a scene. People write these descriptions by hand when they add a step. What concerns me is what happens when one of them is slightly wrong, because at the moment the code accepts it and produces a plausible document.

Take the nodes first. demoDocumentText pushes the mesh nodes with j running to kJ and i running to kI, and a node is selected when its (i, j) appears in the list. The list is only compared against nodes that exist, so an entry outside that range matches nothing. With the selection {false, {{7, 2}}}, i stops at 6, no node is marked selected, and the text comes back as if the caller had asked for an empty node list.

The path prefix has the same weakness. The guide path sets its "selected" value by testing "demo-path" against selection.paths, and the loop over the paths beside the mesh applies the same test to each id. If the prefix is "demo-gird", every test is false and the document simply has no selected path. A command that works on selected paths then has nothing to work on, and the description looks innocent.

A prefix can also be spelled correctly and still match nothing. For kSewPair and kDocked, pathsBeside is false, so only the guide path is in the document. The prefix "demo-grid" is fine in the default scene but selects nothing in kSewPair. The check therefore has to look at the paths the scene really contains, and a fixed list of known prefixes would not be enough.

Run is lenient in a similar way. It tests only axis[0] == 'I' and treats anything else as J, yet it writes the axis string into the JSON unchanged. An axis of "i" would give geometry along J labelled "i". Any inner kind other than "knot" silently becomes a vertex, so "knott" puts a vertex where a knot was meant. Nothing stops a run from starting at the last column and asking NodeAt for column 7 either.

I want these to be errors at the point where the description is used, so I throw std::invalid_argument. Clamping a node to the nearest valid one or skipping bad entries would keep the document building, but it would preserve exactly the confusion I want to remove. An assert would vanish in builds that define NDEBUG. The reader that demoDocument passes the text to already reports bad input by throwing FormatError, so an exception is not a new way of failing here. FormatError itself is a poor fit, because it carries the JSON path of a value in a file, and a bad selection has no such place.

The node check needs the mesh size, and so does Row, which repeats it as a literal 6 because kI and kJ are declared further down. I move the two constants to the top of the file and let Row use kI. The tour's rows, the mesh loop and the range check then share one definition. The values remain 6 and 5, so a row still has the seven nodes from i = 0 to i = 6.

RequireNode holds the range test and the message, and both the selection and Run use it. Both bounds are inclusive, because nodes sit on the border lines. This matters to existing callers: the command line tests build a document with nodes (0, 0) and (6, 5), the two extreme corners, and that selection has to pass. The node (7, 2) now fails with "demo selection: node (7, 2) is outside the demo mesh, whose nodes run from (0, 0) to (6, 5)". A negative index fails the same way.

The selection check runs over the whole list before any node is pushed. It also runs when wholeMesh is true. The list adds nothing in that case, but an entry that is not a node is still a mistake, and one rule is easier to remember than two. An empty list passes, so a default DemoSelection is as valid as it is now.

For the paths, I gather the guide path and the paths beside the mesh in one vector and hand it to SelectPaths. That function applies the prefix rule once, replacing the two copies of it, and knows at the end whether anything matched. It throws only when the prefix is not empty, since an empty prefix legitimately selects nothing. With "demo-grid" in kSewPair the message is: demo selection: no path id starts with "demo-grid"; the scene has demo-path. Listing the ids makes it clear whether the spelling or the scene is at fault.

The output must not change for valid input. The guide path remains the first child, the mesh the second, and the other paths follow in their order, so the later line that unselects children[1] for the docked scene still reaches the mesh. The guide path now gets its "selected" key after construction instead of inside the initializer. nlohmann::json keeps object keys sorted by default, so the moment of insertion does not show in the dumped text.

In Run, I compare the whole axis string with "I" and "J" and work out the end node once as endI and endJ. RequireNode then checks the start and the end before NodeAt is called. For the axis "I" the end is (i + 1, j) and for "J" it is (i, j + 1), exactly as before. Run(6, 2, "I", ...) now stops with a message that starts "demo run end: node (7, 2)", where the present code computes a point to the right of the mesh. The inner kinds get an explicit "vertex" branch and an error for anything else.

I considered checking the tour table when demoTour first builds it, which could name the faulty step. It would make one bad entry break every caller of the table, and the path check depends on the scene's contents, which exist only while the document is being built. The demo program passes each step's selection and scene to demoDocument, so a bad step is still caught there, and the value in the message is easy to search for.

Tests should pin both sides. (0, 0) and (6, 5) are accepted, while (7, 0), (0, 6) and (-1, 0) throw std::invalid_argument. An unknown prefix throws, "demo-grid" passes in the default scene and throws in kSewPair, and an empty prefix never throws. A loop that builds the document for every tour step would guard the table itself. The checks in Run cannot be reached from outside the file, so they only protect whoever changes the built-in runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,21 @@
 namespace lb::app {
 
 namespace {
+// The demo mesh has kI by kJ cells, so its nodes run from (0, 0) to (kI, kJ), both included.
+constexpr int kI = 6;
+constexpr int kJ = 5;
+
+// A node as the messages below name it, for example "(6, 5)".
+std::string NodeName(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// Throws std::invalid_argument unless (i, j) is a node of the demo mesh. `what` starts the message
+// and says which part of the demo names the node.
+void RequireNode(const std::string& what, int i, int j) {
+  if (i >= 0 && i <= kI && j >= 0 && j <= kJ) return;
+  throw std::invalid_argument(what + ": node " + NodeName(i, j) +
+                              " is outside the demo mesh, whose nodes run from (0, 0) to " + NodeName(kI, kJ));
+}
+
 using Nodes = std::vector<std::pair<int, int>>;
 // The two nodes are opposite corners: i from 1 to 4 and j from 1 to 3 give 3 by 2 cells.
 const Nodes kRegion = {{1, 1}, {4, 3}};  // spans a 3 x 2 region
@@ -21,8 +37,8 @@
 // Every node of row j of the demo mesh.
 Nodes Row(int j) {
   Nodes row;
-  // i runs to 6, the demo mesh's kI, so a row holds all 7 of its nodes.
-  for (int i = 0; i <= 6; ++i) row.push_back({i, j});
+  // i runs to kI inclusive, so a row holds all kI + 1 of its nodes.
+  for (int i = 0; i <= kI; ++i) row.push_back({i, j});
   return row;
 }
 }  // namespace
@@ -89,9 +105,6 @@
 }
 
 namespace {
-constexpr int kI = 6;
-constexpr int kJ = 5;
-
 struct Pt {
   double h, v;
 };
@@ -130,10 +143,20 @@
 // A run of `kinds.size() + 1` cubic pieces from node a to node b; the inner
 // anchors bulge sideways so the knots and vertices show.
 nlohmann::json Run(int i, int j, const char* axis, const std::vector<const char*>& kinds) {
+  // The axis is written to the document as it stands, so anything but the two axis names is
+  // refused rather than taken for one of them.
+  const std::string axisName = axis;
+  const bool alongI = axisName == "I";
+  if (!alongI && axisName != "J")
+    throw std::invalid_argument("demo run at " + NodeName(i, j) + ": axis \"" + axisName + "\" is neither I nor J");
+  // The run ends at the next node along its axis. Both ends have to be nodes of the mesh; a run
+  // along I cannot start in the last column, nor one along J in the last row.
+  const int endI = alongI ? i + 1 : i;
+  const int endJ = alongI ? j : j + 1;
+  RequireNode("demo run start", i, j);
+  RequireNode("demo run end", endI, endJ);
   const Pt a = NodeAt(i, j);
-  // Only the first character of axis is tested: 'I' ends the run at the next node along I,
-  // anything else at the next node along J.
-  const Pt b = axis[0] == 'I' ? NodeAt(i + 1, j) : NodeAt(i, j + 1);
+  const Pt b = NodeAt(endI, endJ);
   // m cubic pieces need m + 1 anchors, from a (k = 0) to b (k = m).
   const int m = static_cast<int>(kinds.size()) + 1;
   std::vector<Pt> anchors;
@@ -166,10 +189,14 @@
   // There is one inner entry per interior anchor, in order. A knot carries only its kind, while a
   // vertex starts unselected with both smooth flags off.
   for (const char* kind : kinds) {
-    if (std::string(kind) == "knot")
+    const std::string kindName = kind;
+    if (kindName == "knot")
       inner.push_back({{"kind", "knot"}});
+    else if (kindName == "vertex")
+      inner.push_back({{"kind", "vertex"}, {"selected", false}, {"smooth", {false, false}}});
     else
-      inner.push_back({{"kind", "vertex"}, {"selected", false}, {"smooth", {false, false}}});
+      throw std::invalid_argument("demo run at " + NodeName(i, j) + ": inner kind \"" + kindName +
+                                  "\" is neither knot nor vertex");
   }
   return {{"node", {i, j}}, {"axis", axis}, {"points", points}, {"inner", inner}};
 }
@@ -342,8 +369,33 @@
 }
 }  // namespace
 
+namespace {
+// Marks each path whose id starts with `prefix` as selected and the others as not selected; an
+// empty prefix selects none. Throws std::invalid_argument when a prefix is given but no path has
+// it, which happens for a misspelt id and for a scene that leaves the wanted paths out.
+void SelectPaths(std::vector<nlohmann::json>& paths, const std::string& prefix) {
+  bool any = false;
+  // The ids of all the paths, for the message.
+  std::string ids;
+  for (nlohmann::json& art : paths) {
+    const std::string id = art["id"];
+    const bool selected = !prefix.empty() && id.rfind(prefix, 0) == 0;
+    art["selected"] = selected;
+    any = any || selected;
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  if (!prefix.empty() && !any)
+    throw std::invalid_argument("demo selection: no path id starts with \"" + prefix + "\"; the scene has " + ids);
+}
+}  // namespace
+
+// Throws std::invalid_argument when the selection names a node or a path the document lacks.
 std::string demoDocumentText(const DemoSelection& selection, DemoScene scene) {
   using nlohmann::json;
+  // The loop below only meets nodes of the mesh, so a listed node outside it would be ignored
+  // there. The list is checked even when the whole mesh is selected.
+  for (auto [si, sj] : selection.nodes) RequireNode("demo selection", si, sj);
   json nodes = json::array();
   // Nodes are pushed row by row, j outer and i inner, giving the 42 nodes of a 6 by 5 cell mesh. A
   // node is selected when the whole mesh is, or when its (i, j) appears in the list.
@@ -376,21 +428,19 @@
       {"closed", false},
       {"fill", nullptr},
       {"stroke", {{"color", {{"rgb", {0.1, 0.1, 0.1}}}}, {"width", 2}}},
-      {"selected", !selection.paths.empty() && std::string("demo-path").rfind(selection.paths, 0) == 0},
       {"segments",
        json::array({{{"p", {30, 300}}, {"out", {120, 340}}},
                     {{"p", {200, 300}}, {"in", {150, 270}}, {"out", {250, 330}}},
                     {{"p", {360, 305}}, {"in", {320, 340}}}})}};
-  json children = json::array({path, mesh});
-  // The scenes with extra meshes beside the demo mesh leave the paths out.
+  // The scenes with extra meshes beside the demo mesh leave the paths out, all but the guide path.
   const bool pathsBeside = scene != DemoScene::kSewPair && scene != DemoScene::kDocked;
-  // Each path beside the mesh is selected by the same id prefix rule as the guide path; with an
-  // empty prefix none are.
-  for (json& art : pathsBeside ? PathsBeside() : std::vector<json>{}) {
-    const std::string id = art["id"];
-    art["selected"] = !selection.paths.empty() && id.rfind(selection.paths, 0) == 0;
-    children.push_back(art);
-  }
+  std::vector<json> paths = pathsBeside ? PathsBeside() : std::vector<json>{};
+  paths.insert(paths.begin(), path);
+  // The prefix is matched against the paths this scene really holds, the guide path included.
+  SelectPaths(paths, selection.paths);
+  // The guide path comes first, then the demo mesh, then the paths beside it.
+  json children = json::array({paths[0], mesh});
+  for (size_t k = 1; k < paths.size(); ++k) children.push_back(paths[k]);
   // The artboard width follows the rightmost art of each scene: 620 by default, 740 past the
   // swatch ending at 720, 460 past the sew partner, and 610 past the docked block ending at 590.
   double right = 620;
